The DecodeFront test checks whether a sequence is valid and how many bytes it takes, but not which code point comes out. A decoder that returned the wrong character would still pass it. Encode, the reverse direction, has no direct test either. Please cover the decoded code points and Encode's bytes, including where the sequence length changes and around the surrogates, so that mistakes there are reported directly.

The loop in the DecodeFront test compares `d.valid` and `d.size` and never looks at `d.rune`, the value that callers decode for. For the row "\xE2\x82\xAC" the table expects only `true` and 3. If a wrong shift made the decoder return 0x20C instead of 0x20AC, both present checks would still pass. With the code point in the table, that row expects 0x20AC and the mistake shows up against its own input.

I give `Case` a `rune` member and fill it in for the four accepted rows: 0x61, 0xE9, 0x20AC and 0x1F600. The header describes `Decoded::rune` as meaningless when the sequence is not valid, so the test must not pin a value for the rejected rows. The comparison therefore runs only where the table expects a valid sequence. The member comes last and defaults to 0, so the rejected rows can stay exactly as they are.

`Encode` is the other half of the same mapping. It is probably exercised indirectly by tests of the quoted literals, but a failure there would not say clearly whether escape parsing or encoding is at fault. A separate table of code points and their UTF-8 bytes makes that plain. I prefer literal bytes to a bare round trip through `Encode` and `DecodeFront`, because two matching mistakes could cancel each other out. Decoding the expected bytes, rather than the output of `Encode`, also keeps the two checks independent.

The useful code points are those at the boundaries. 0x7F, 0x7FF and 0xFFFF are the last ones that fit in one, two and three bytes, and 0x80, 0x800 and 0x10000 are the first that need one byte more. An off-by-one comparison in `Encode` would turn 0x7FF into a three-byte sequence, whereas the table demands "\xDF\xBF". 0xD7FF and 0xE000 lie directly on either side of the surrogates, and 0x10FFFF is the last code point. On the decoding side, these rows complement the rejected ones: "\xED\xA0\x80" must fail as a surrogate, while "\xED\x9F\xBF" must decode to 0xD7FF with size 3. I leave surrogates out of the encoding table, since the header does not say what `Encode` does with them.

The tables hold the code points as `uint32_t`, and I convert `d.rune` to that type before comparing. Some combinations of language version and GoogleTest release may not be able to print a `char32_t`, and a plain number is easier to read in a failure message anyway. In the encoding test, each check prints the code point as its input, in keeping with the way the DecodeFront loop prints `c.in`. Both functions should already satisfy these expectations according to their documented behaviour, so only the tests need to change.

@@ -57,11 +57,12 @@
     std::string_view in;
     bool valid;
     size_t size;
+    uint32_t rune = 0;  // compared in the valid rows only
   } cases[] = {
-      {"a", true, 1},
-      {"\xC3\xA9", true, 2},
-      {"\xE2\x82\xAC", true, 3},
-      {"\xF0\x9F\x98\x80", true, 4},
+      {"a", true, 1, 0x61},
+      {"\xC3\xA9", true, 2, 0xE9},
+      {"\xE2\x82\xAC", true, 3, 0x20AC},
+      {"\xF0\x9F\x98\x80", true, 4, 0x1F600},
       {"\xC0\xAF", false, 1},          // overlong
       {"\xE0\x80\xAF", false, 1},      // overlong
       {"\xED\xA0\x80", false, 1},      // surrogate
@@ -73,6 +74,34 @@
     Decoded d = DecodeFront(c.in);
     EXPECT_EQ(d.valid, c.valid) << c.in;
     EXPECT_EQ(d.size, c.size) << c.in;
+    if (c.valid) EXPECT_EQ(uint32_t{d.rune}, c.rune) << c.in;
+  }
+}
+
+TEST(Text, EncodeIsUndoneByDecodeFront) {
+  // The rows lie on both sides of each change of length and of the surrogates, and end with the
+  // last code point. The expected bytes are decoded, not Encode's result, so that a mistake in one
+  // direction cannot hide one in the other.
+  struct Case {
+    uint32_t rune;
+    std::string_view want;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.rune), c.want) << c.rune;
+    Decoded d = DecodeFront(c.want);
+    EXPECT_TRUE(d.valid) << c.rune;
+    EXPECT_EQ(d.size, c.want.size()) << c.rune;
+    EXPECT_EQ(uint32_t{d.rune}, c.rune) << c.rune;
   }
 }
 
